The help text gives the default frame time as 1/60, but `--frame-time 1/60` is refused, so users have to type a rounded decimal. The option should accept such fractions as well as decimals, and the help should say so. A frame time of `nan`, accepted today, should be refused.

The `--frame-time` branch hands its text to `parseDouble`, which succeeds only when `strtod` has consumed the whole string. For "1/60", `strtod` reads 1 and stops at the slash, so the user gets the message that seconds in (0, 1] are needed, although the help names exactly that value as the default. The nearest decimal people type, such as 0.016667, is a slightly different double from the `1.0 / 60.0` that `Options` starts with. For a fixed frame time I want the same value to be expressible on the command line.

I prefer a separate helper, `parseFraction`, to teaching `parseDouble` about slashes, because `parseDouble` is a general reader and a slash makes sense for a frame time, not for every number. Without a slash the helper simply defers to `parseDouble`, so decimals and exponents parse as before. With one, it applies `parseDouble` to each side. This means that "/60", "1/" and "1/2/3" fail under the existing whole-text rule. With the new code "1/60" gives 1.0 divided by 60.0, the same double as the default, and "1/30" gives about 0.0333.

A zero divisor is refused before the division. The quotient can still be NaN, for example from "inf/inf", and the present range check misses that: `frameTime <= 0` and `frameTime > 1` are both false for NaN, so a plain "nan" already gets through today. Writing the range as a negated inside test refuses both, while the bounds themselves stay the same: 0 is out and 1 is in. "3/2" therefore fails with the same message as "1.5".

The signature of `parseOptions` does not change, so its call in `main.cpp` is unaffected. Tests should pin down that "1/60" equals the default exactly, that "0.02" still works, and that "1/0", "1/", "3/2" and "nan" return no options.

@@ -22,6 +22,19 @@
   char* end = nullptr;
   out = std::strtod(s, &end);
   return end && *end == 0 && end != s;
+}
+
+// Reads "1/60" as a quotient; a text without a slash goes to parseDouble as it stands. Both sides
+// must be whole numbers or decimals by parseDouble's rule, so "1/", "/60" and "1/2/3" are refused.
+// As there, `out` is written even on failure.
+bool parseFraction(const char* s, double& out) {
+  const char* slash = std::strchr(s, '/');
+  if (!slash) return parseDouble(s, out);
+  double divisor = 0;
+  if (!parseDouble(std::string(s, slash).c_str(), out)) return false;
+  if (!parseDouble(slash + 1, divisor) || divisor == 0) return false;
+  out /= divisor;
+  return true;
 }
 
 // strtoul accepts a minus sign and wraps the value round, turning "-1" into the largest unsigned
@@ -50,7 +63,7 @@
       "                      takes no input of its own but closing it\n"
       "  --render            headless runs also draw (offscreen), so screenshots work\n"
       "  --scene NAME        start at scene NAME\n"
-      "  --frame-time S      seconds per scripted frame (default 1/60)\n"
+      "  --frame-time S      seconds per scripted frame, as 0.02 or 1/30 (default 1/60)\n"
       "  --seed N            seed of the game's random source (default 1)\n"
       "  --save-dir DIR      keep the save store in DIR\n"
       "  --device KIND       mobile or desktop (default desktop)\n"
@@ -119,7 +132,8 @@
       o.character = c == "0" ? 0 : 1;
     } else if (a == "--frame-time") {
       if (!(v = need(i, "--frame-time"))) return std::nullopt;
-      if (!parseDouble(v, o.frameTime) || o.frameTime <= 0 || o.frameTime > 1) {
+      // The negated "inside" test also refuses NaN, which "nan" and "inf/inf" give.
+      if (!parseFraction(v, o.frameTime) || !(o.frameTime > 0 && o.frameTime <= 1)) {
         std::fprintf(stderr, "hollow: --frame-time needs seconds in (0, 1], not \"%s\"\n", v);
         return std::nullopt;
       }
